The RIP side of the bulletin tests is weaker than the ANSI side. The art comparison skips cells that hold a half block, looks at just the upper half of blank cells and ignores the fill pattern, so misplaced halves or shaded blocks could pass. Malformed bars and digits are read as if they were sound. We want the RIP art compared with the ANSI screen in both halves of its cells, pattern included, for letter-coloured, row-coloured and colour-font art. Unreadable RIP input should fail clearly, and the tallest art should be shown to stay on its panel.

The RIP checks rest on three small readers: `ripCommands` joins and splits the lines, `ripBars` turns S and B commands into bars, and `pixelColour` says which colour the last bar over a pixel leaves there. The art test then walks the art's cells on an `AnsiScreen` and probes the matching pixels. The idea is sound, but both the readers and the comparison let faults through.

The comparison has two branches. A cell holding █ is probed at `y + 3` and `y + 10`, and a blank cell is probed at `y + 3`. A cell holding ▀ or ▄ matches neither branch, so nothing is compared there. The test art is drawn in the four-row style, whose top row is made of ▄ and whose bottom row is made of ▀, so the outer rows of the letters are exactly what goes unchecked. A stray bar in the lower half of a blank cell also escapes.

The pattern is lost as well. `ripBars` records it, but `pixelColour` returns the colour alone, and its comment says that a shaded bar counts as its colour throughout. Take a bar drawn after `S080C`, which means pattern 8 and colour 12. Today a probe on that bar yields 12, which equals `lightRed`, so a full block drawn cross-hatched would satisfy the test. If the probe yields the pattern and the colour together, it gives 8 and 12, which differs from the solid 1 and 12 that a full block should have.

I therefore want the pair to be one value. `Fill` holds the pattern and the colour with a defaulted equality, `DrawnBar` carries a `Fill`, and `pixelFill` takes the place of `pixelColour`. A small function, `solid`, names the common case of pattern 1. A `PrintTo` keeps failure messages readable, because googletest would otherwise probably print the struct as raw bytes.

The readers are lenient in ways that can mislead. `megaNumValue` treats every character above '9' as a capital letter. In `B00000f0F` the lower-case f becomes 102 - 65 + 10 = 47, so the bar silently ends at x 47 instead of being rejected. With the range check, that character fails the test with a message naming 'f', and it counts as 0 so that reading can go on.

`ripBars` has similar gaps. A bar before the first S command gets pattern 0 and colour 0 without complaint, a command with surplus digits is accepted, and a bar with swapped corners covers no pixel at all. The fill now starts as an empty `std::optional`, the lengths must be exactly 5 and 9 characters, and the corners must be in order. `ripCommands` has a worse case: if the first line lacks its bar, the expectation fails but the split still calls `commands.back()` on an empty vector, which is undefined behaviour. Leaving such a line out after reporting it removes that path.

I considered a full RIP terminal class along the lines of `AnsiScreen`. It would need decisions about every command the generator may emit, and these tests only ask about bars, text and a stroke font. The three functions already separate the work well, and several tests probably call `ripCommands` and `ripBars` directly, so I keep both signatures and make their contents strict.

The comparison itself becomes a function, `compareRipWithScreen`, because one piece of art is too narrow a sample. It takes the bulletin and the art's rows, and it derives the pixel origin as the test does now: from the leftmost and highest bars, minus 7 when the first row has no upper halves. For each cell it decides whether the upper and the lower half are marked, and it expects a solid fill in the foreground colour or the ground at offsets 3 and 10.

The ground needs care. In ordinary art it is the light-grey panel, but a colour font can give a cell its own background. The colour font test already expects blue behind the yellow half block, and panel grey below the light-blue one, whose attribute has a black background. So a black background means that the panel shows, and any other background is expected as it stands. I keep the probes in the middles of the halves, because the exact edge pixels are not what this test is about.

A comparison that loops over nothing would pass, so the function returns how many cells of each kind it met. The letter-coloured art must still meet more than 20 full blocks, and now also some upper halves, lower halves and blanks. The colour font's letter must give exactly one of each. The function also stops with a failure when the panel is the only bar, since the minimum over an empty range would be undefined.

With the comparison shared, row colours can be covered too. `PackArt` documents `rowColours` as one PC colour per art row, with `letterColours` used only when it is empty. A four-row art with four different row colours should show each colour on its own screen row, and the RIP bars must agree. This is also where a bar merged across two rows would show up, because the lower row would then keep the upper row's colour.

Position gets a check as well. Every art bar must lie within the rectangle of the art's cells and on the panel, which `encloses` expresses for both. The test for the tallest art only measures line lengths at present, although its point is that 16 rows fit. There I also require every bar to lie on the first one, the panel. A font made only of █ is probably drawn as bars, but I leave their number unasserted because the drawing code decides that.

The shade test keeps its three pattern values, now read through `fill`. It currently checks that ▒ and ▓ meet, and I extend that to ░ and ▒. The two explicit probes into the colour font's blue and yellow cell also stay, since they state the expected values outright and do not depend on the shared comparison being right.

Stricter readers deserve tests of their own, because a reader that reports nothing looks the same as a clean bulletin. Short lines written by hand pin down the continuation, the kept escape and the painting order. Where the bar from 8 to 19 overlaps the one from 0 to 15, pixel 8,8 must have pattern 8 and colour 12, while pixel 7,7 stays solid grey and pixel 20,20 stays empty. For the faults, googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one failure with the given text. Each bad input is therefore chosen to trip a single check.

@@ -1,8 +1,9 @@
 /*
  * Checks packBulletin by reading its three outputs back instead of comparing them with stored
  * copies. ANSI lines are played into an AnsiScreen, plain lines are split into cells, and RIP
- * lines pass through ripCommands and ripBars to pixelColour, which tells what colour a pixel ends
- * up with. The art builders make small inputs, and the later tests cover style choice, the exact
+ * lines pass through ripCommands and ripBars to pixelFill, which tells with what pattern and
+ * colour a pixel ends up. The RipReading tests check those readers on lines of their own. The art
+ * builders make small inputs, and the later tests cover style choice, row colours, the exact
  * error texts, imported fonts, the outline and the height limit. Rows and columns count from 1,
  * pixels from 0.
  */
@@ -17,6 +18,7 @@
 #include "three_row_style.h"
 #include "utf8_cells.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,24 +26,46 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jubilaire {
 namespace {
+
+// How an S command fills the bars after it.
+struct Fill {
+  int pattern;
+  int colour;
+  bool operator==(const Fill&) const = default;
+};
+
+void PrintTo(const Fill& fill, std::ostream* os) { *os << "pattern " << fill.pattern << ", colour " << fill.colour; }
+
+// Pattern 1 leaves nothing of the ground visible: the panel, full blocks and half blocks have it.
+Fill solid(int colour) { return {1, colour}; }
 
 // A RIP bulletin's bars as the terminal fills them, read back from its lines.
 struct DrawnBar {
   // Both corners belong to the bar, so one that starts at x0 and is 8 pixels wide ends at x0 + 7.
   int x0, y0, x1, y1;
-  int pattern;
-  int colour;
+  Fill fill;
+
+  // Whether the other bar lies wholly on this one; their edges may coincide.
+  bool encloses(const DrawnBar& other) const {
+    return other.x0 >= x0 && other.y0 >= y0 && other.x1 <= x1 && other.y1 <= y1;
+  }
 };
 
-// Reads base 36 with capital letters as the digits from 10 up: "HM" is 17 * 36 + 22 = 634. Other
-// characters are not rejected.
+// Reads base 36 with capital letters as the digits from 10 up: "HM" is 17 * 36 + 22 = 634. Any
+// other character fails the test and counts as 0.
 int megaNumValue(std::string_view digits) {
   int value = 0;
-  for (const char c : digits) value = value * 36 + (c <= '9' ? c - '0' : c - 'A' + 10);
+  for (const char c : digits) {
+    const bool decimal = c >= '0' && c <= '9';
+    const bool capital = c >= 'A' && c <= 'Z';
+    EXPECT_TRUE(decimal || capital) << "'" << c << "' in the number " << digits;
+    value = value * 36 + (decimal ? c - '0' : capital ? c - 'A' + 10 : 0);
+  }
   return value;
 }
 
@@ -54,14 +78,16 @@
     if (!joined.empty() && joined.back() == '\\') {
       joined.pop_back();
       joined += line;
+    } else if (!line.starts_with("!|")) {
+      // Left out, so that the joined text always begins with a bar and commands.back() below is
+      // never called on an empty list.
+      ADD_FAILURE() << "no \"!|\" opens the line " << line;
     } else {
-      EXPECT_EQ(line.substr(0, 2), "!|") << line;
-      // Drops the "!" but keeps the bar, which the split below needs to open the first command. If
-      // the joined text did not begin with a bar, commands.back() would be called on an empty
-      // list.
+      // Drops the "!" but keeps the bar, which the split below needs to open the first command.
       joined += line.substr(1);
     }
   }
+  EXPECT_FALSE(joined.ends_with('\\')) << "no line follows the last continuation";
   std::vector<std::string> commands;
   for (std::size_t i = 0; i < joined.size(); ++i) {
     if (joined[i] == '\\') {
@@ -79,33 +105,71 @@
 }
 
 // Pattern and colour hold from one S command to the next, so each bar takes the latest pair: after
-// S0107 a bar has pattern 1 and colour 7. The bars keep their drawing order, which pixelColour
-// relies on.
+// S0107 a bar has pattern 1 and colour 7. The bars keep their drawing order, which pixelFill
+// relies on. A command that cannot be read fails the test and is passed over.
 std::vector<DrawnBar> ripBars(const std::vector<std::string>& commands) {
   std::vector<DrawnBar> bars;
-  int pattern = 0;
-  int colour = 0;
+  // Empty until the first S command: no bar may count on the terminal's own setting.
+  std::optional<Fill> fill;
   for (const std::string& command : commands) {
     if (command[0] == 'S') {
-      pattern = megaNumValue(command.substr(1, 2));
-      colour = megaNumValue(command.substr(3, 2));
+      if (command.size() != 5) {
+        ADD_FAILURE() << "not two numbers: " << command;
+        continue;
+      }
+      fill = Fill{megaNumValue(command.substr(1, 2)), megaNumValue(command.substr(3, 2))};
     } else if (command[0] == 'B') {
-      bars.push_back({megaNumValue(command.substr(1, 2)), megaNumValue(command.substr(3, 2)),
-                      megaNumValue(command.substr(5, 2)), megaNumValue(command.substr(7, 2)), pattern, colour});
+      if (command.size() != 9) {
+        ADD_FAILURE() << "not four numbers: " << command;
+        continue;
+      }
+      if (!fill) {
+        ADD_FAILURE() << "no fill is set before " << command;
+        continue;
+      }
+      const DrawnBar bar{megaNumValue(command.substr(1, 2)), megaNumValue(command.substr(3, 2)),
+                         megaNumValue(command.substr(5, 2)), megaNumValue(command.substr(7, 2)), *fill};
+      EXPECT_TRUE(bar.x0 <= bar.x1 && bar.y0 <= bar.y1) << "corners out of order: " << command;
+      bars.push_back(bar);
     }
   }
   return bars;
 }
 
-// The colour that the last bar over a pixel leaves there.
-std::optional<int> pixelColour(const std::vector<DrawnBar>& bars, int x, int y) {
+// The fill that the last bar over a pixel leaves there.
+std::optional<Fill> pixelFill(const std::vector<DrawnBar>& bars, int x, int y) {
   // Stays empty where no bar covers the pixel. There is no early exit, because a later bar paints
-  // over an earlier one. The pattern is ignored: a shaded bar counts as its colour throughout.
-  std::optional<int> colour;
+  // over an earlier one. A shaded bar gives its pattern to every pixel it covers.
+  std::optional<Fill> fill;
   for (const DrawnBar& bar : bars) {
-    if (x >= bar.x0 && x <= bar.x1 && y >= bar.y0 && y <= bar.y1) colour = bar.colour;
-  }
-  return colour;
+    if (x >= bar.x0 && x <= bar.x1 && y >= bar.y0 && y <= bar.y1) fill = bar.fill;
+  }
+  return fill;
+}
+
+TEST(RipReading, JoinsContinuationsAndKeepsEscapes) {
+  EXPECT_EQ(ripCommands({"!|S0107|B0000\\", "0F0F|@0000a\\|b", "!|#"}),
+            (std::vector<std::string>{"S0107", "B00000F0F", "@0000a\\|b", "#"}));
+}
+
+TEST(RipReading, TheLastBarOverAPixelLeavesItsFill) {
+  // The first bar covers 0 to 15 both ways and the second 8 to 19.
+  const std::vector<DrawnBar> bars = ripBars({"S0107", "B00000F0F", "S080C", "B08080J0J"});
+  EXPECT_EQ(pixelFill(bars, 7, 7), solid(lightGrey));
+  EXPECT_EQ(pixelFill(bars, 8, 8), (Fill{8, lightRed}));
+  EXPECT_EQ(pixelFill(bars, 19, 19), (Fill{8, lightRed}));
+  EXPECT_FALSE(pixelFill(bars, 20, 20).has_value());
+}
+
+// Each input has one fault, as the macro accepts exactly one failure.
+TEST(RipReading, UnreadableInputFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ripCommands({"|S0107"}), "opens the line |S0107");
+  EXPECT_NONFATAL_FAILURE(ripCommands({"!|S0107\\"}), "no line follows");
+  EXPECT_NONFATAL_FAILURE(ripBars({"S01070"}), "not two numbers");
+  EXPECT_NONFATAL_FAILURE(ripBars({"S0107", "B00000F"}), "not four numbers");
+  EXPECT_NONFATAL_FAILURE(ripBars({"B00000F0F"}), "no fill is set");
+  EXPECT_NONFATAL_FAILURE(ripBars({"S0107", "B00000f0F"}), "'f'");
+  EXPECT_NONFATAL_FAILURE(ripBars({"S0107", "B0F000E0F"}), "corners out of order");
 }
 
 // Fills the screen from the top: headline in row 1, four art rows in 2 to 5, a blank row, then the
@@ -186,14 +250,28 @@
   EXPECT_EQ(screen.rowText(9).find("at the board"), 33u);
 }
 
-TEST(PackBulletin, RipDrawsEveryFullBlockOfTheArtAsABarInItsColour) {
-  const HolidayBulletin bulletin = packBulletin(feastArt());
+// How many art cells of each kind a comparison met, so that a test can tell it was no empty one.
+struct CellCounts {
+  int full = 0;
+  int upperHalf = 0;
+  int lowerHalf = 0;
+  int blank = 0;
+};
+
+// Checks both halves of every art cell in the RIP drawing against the ANSI screen. The art must
+// consist of full blocks, upper and lower halves and blanks.
+CellCounts compareRipWithScreen(const HolidayBulletin& bulletin, int firstRow, int rowCount) {
+  CellCounts counts;
   const AnsiScreen screen(bulletin.ansiLines);
   const std::vector<DrawnBar> bars = ripBars(ripCommands(bulletin.ripLines));
+  if (bars.size() < 2) {
+    ADD_FAILURE() << "no bars are drawn for the art";
+    return counts;
+  }
   // The first bar is the panel behind the art. Left in, it would set the left and top edges
   // measured below.
   const std::vector<DrawnBar> art(bars.begin() + 1, bars.end());
-  const ArtBox box = artBox(bulletin.asciiLines, 2, 4);
+  const ArtBox box = artBox(bulletin.asciiLines, firstRow, rowCount);
   // The leftmost bar gives the pixel at which the art's first column begins, so the test need not
   // know how the art is placed on the panel.
   const int left = std::ranges::min(art, {}, &DrawnBar::x0).x0;
@@ -206,7 +284,12 @@
   // A cell is 14 pixels high and its lower half starts 7 down, so without upper halves the row's
   // real top lies 7 above the highest bar.
   const int top = std::ranges::min(art, {}, &DrawnBar::y0).y0 - (upperHalves ? 0 : 7);
-  int blocks = 0;
+  const int right = left + (box.lastColumn - box.firstColumn + 1) * 8 - 1;
+  const DrawnBar artArea{left, top, right, top + box.rowCount * 14 - 1, {}};
+  for (const DrawnBar& bar : art) {
+    EXPECT_TRUE(artArea.encloses(bar)) << "outside the art's cells: " << bar.x0 << "," << bar.y0;
+    EXPECT_TRUE(bars.front().encloses(bar)) << "outside the panel: " << bar.x0 << "," << bar.y0;
+  }
   for (int row = 0; row < box.rowCount; ++row) {
     for (int column = box.firstColumn; column <= box.lastColumn; ++column) {
       const AnsiScreen::Cell cell = screen.cell(box.firstRow + row, column);
@@ -214,18 +297,50 @@
       // Offsets 3 and 10 from the cell's top then probe its upper and lower half.
       const int x = left + (column - box.firstColumn) * 8 + 4;
       const int y = top + row * 14;
-      if (cell.character == "█") {
-        ++blocks;
-        EXPECT_EQ(pixelColour(bars, x, y + 3), cell.foreground) << row << "," << column;
-        EXPECT_EQ(pixelColour(bars, x, y + 10), cell.foreground) << row << "," << column;
-      } else if (cell.character == " ") {
-        // Nothing is drawn in a blank cell, so the panel's own colour must show there.
-        EXPECT_EQ(pixelColour(bars, x, y + 3), lightGrey) << row << "," << column;
-      }
-    }
-  }
-  // Keeps the test from passing without having compared a fair number of full blocks.
-  EXPECT_GT(blocks, 20);
+      const bool full = cell.character == "█";
+      const bool upper = full || cell.character == "▀";
+      const bool lower = full || cell.character == "▄";
+      const bool blank = cell.character == " ";
+      EXPECT_TRUE(upper || lower || blank) << "no block: " << cell.character;
+      counts.full += full ? 1 : 0;
+      counts.upperHalf += upper && !full ? 1 : 0;
+      counts.lowerHalf += lower && !full ? 1 : 0;
+      counts.blank += blank ? 1 : 0;
+      // A black background is not drawn, so the panel's own colour must show there.
+      const Fill ground = solid(cell.background > black ? cell.background : lightGrey);
+      const Fill mark = solid(cell.foreground);
+      EXPECT_EQ(pixelFill(bars, x, y + 3), upper ? mark : ground) << "upper half of " << row << "," << column;
+      EXPECT_EQ(pixelFill(bars, x, y + 10), lower ? mark : ground) << "lower half of " << row << "," << column;
+    }
+  }
+  return counts;
+}
+
+TEST(PackBulletin, RipDrawsBothHalvesOfEveryArtCellAsTheScreenShowsThem) {
+  const CellCounts counts = compareRipWithScreen(packBulletin(feastArt()), 2, 4);
+  // Keeps the test from passing without having compared a fair number of full blocks, and some
+  // cells of each other kind.
+  EXPECT_GT(counts.full, 20);
+  EXPECT_GT(counts.upperHalf, 0);
+  EXPECT_GT(counts.lowerHalf, 0);
+  EXPECT_GT(counts.blank, 0);
+}
+
+TEST(PackBulletin, RowColoursColourEachArtRowOnTheScreenAndInRip) {
+  PackArt art = feastArt();
+  art.letterColours.clear();
+  art.rowColours = {lightRed, yellow, lightGreen, lightCyan};
+  const HolidayBulletin bulletin = packBulletin(art);
+  const AnsiScreen screen(bulletin.ansiLines);
+  for (int row = 2; row <= 5; ++row) {
+    for (int column = 1; column <= AnsiScreen::columns; ++column) {
+      const AnsiScreen::Cell cell = screen.cell(row, column);
+      // A blank shows no foreground, so its colour does not matter.
+      if (cell.character == " ") continue;
+      EXPECT_EQ(cell.foreground, art.rowColours[static_cast<std::size_t>(row - 2)]) << row << "," << column;
+    }
+  }
+  EXPECT_GT(compareRipWithScreen(bulletin, 2, 4).full, 20);
 }
 
 TEST(PackBulletin, RipLinesFitEightyBytesWithNoFloodFill) {
@@ -356,13 +471,19 @@
   // (640 - 16) / 2 = 312, so the probes at 4 and 12 hit the middles of the two columns. The first
   // row covers y 11 to 24, the second starts at 25.
   const int left = (640 - 2 * 8) / 2;
-  EXPECT_EQ(pixelColour(bars, left + 4, 15), lightRed);
+  EXPECT_EQ(pixelFill(bars, left + 4, 15), solid(lightRed));
   // The cell's upper half keeps its blue background; the next probe finds the yellow half block
   // drawn over the lower part.
-  EXPECT_EQ(pixelColour(bars, left + 12, 13), blue);
-  EXPECT_EQ(pixelColour(bars, left + 12, 20), yellow);
-  EXPECT_EQ(pixelColour(bars, left + 4, 11 + 14 + 3), lightBlue);
-  EXPECT_EQ(pixelColour(bars, left + 4, 11 + 14 + 10), lightGrey);
+  EXPECT_EQ(pixelFill(bars, left + 12, 13), solid(blue));
+  EXPECT_EQ(pixelFill(bars, left + 12, 20), solid(yellow));
+  EXPECT_EQ(pixelFill(bars, left + 4, 11 + 14 + 3), solid(lightBlue));
+  EXPECT_EQ(pixelFill(bars, left + 4, 11 + 14 + 10), solid(lightGrey));
+  // The letter has one cell of each kind, the blank one at its lower right.
+  const CellCounts counts = compareRipWithScreen(bulletin, 1, 2);
+  EXPECT_EQ(counts.full, 1);
+  EXPECT_EQ(counts.upperHalf, 1);
+  EXPECT_EQ(counts.lowerHalf, 1);
+  EXPECT_EQ(counts.blank, 1);
 }
 
 // FIGlet letters of lines and slashes are no blocks: the RIP title is the
@@ -398,10 +519,11 @@
   // The panel and one bar for each shade. ASSERT stops the test before the indexing below could
   // run past the end.
   ASSERT_EQ(bars.size(), 4u);
-  EXPECT_EQ(bars[1].pattern, 8);
-  EXPECT_EQ(bars[2].pattern, 9);
-  EXPECT_EQ(bars[3].pattern, 1);
+  EXPECT_EQ(bars[1].fill.pattern, 8);
+  EXPECT_EQ(bars[2].fill.pattern, 9);
+  EXPECT_EQ(bars[3].fill.pattern, 1);
   // Neighbouring shades must meet without a gap or an overlap.
+  EXPECT_EQ(bars[2].x0, bars[1].x1 + 1);
   EXPECT_EQ(bars[3].x0, bars[2].x1 + 1);
 }
 
@@ -490,6 +612,12 @@
   const LetterStyle style = figletStyle(solidFont(16));
   const HolidayBulletin bulletin = packBulletin(fullPanelArt(&style));
   for (const std::string& line : bulletin.ripLines) EXPECT_LE(line.size(), 80u);
+  const std::vector<DrawnBar> bars = ripBars(ripCommands(bulletin.ripLines));
+  ASSERT_FALSE(bars.empty());
+  // The first bar is the panel, and art of the greatest height must not run over its edge.
+  for (const DrawnBar& bar : bars) {
+    EXPECT_TRUE(bars.front().encloses(bar)) << bar.x0 << "," << bar.y0 << " to " << bar.x1 << "," << bar.y1;
+  }
 }
 
 // A FIGlet font may draw a letter that the RIP title's stroke font cannot
